LtHash16 keeps its 1024 lanes as 16-bit integers, while the stored state and the keystream are little-endian bytes. On a little-endian machine the two layouts are already identical, yet expanding a record, restoring a state and producing its bytes still assemble or split one lane at a time. Digest also builds a 2048-byte string just to hash it. Give little-endian machines a direct path that skips this conversion, and let Digest work without a temporary string on any machine. The state bytes, the digests and the error for a wrong length must stay the same everywhere.

The lanes are held as uint16_t values, but what goes in and out of them is defined as bytes: the low byte of each lane first, then the high byte. Today that definition is spelled out three times. recordLanes builds each lane from two keystream bytes, FromBytes builds each lane from two bytes of the saved state, and Bytes splits each lane back into two characters. All of them run over kLanes elements with shifts and masks, whatever the machine.

On a little-endian machine this work changes nothing. A lane holding 0x1234 sits in memory as the bytes 0x34, 0x12, and Bytes writes exactly 0x34 at position 2 * i and 0x12 at position 2 * i + 1. In the other direction, FromBytes reads 0x34 and 0x12 and computes 0x34 | (0x12 << 8), which is 0x1234 again. A compiler may recognise some of these loops, but the code should not depend on that when the equivalence can be stated directly.

Digest is the more obvious waste. It calls Bytes, which allocates a std::string of kBytes characters, fills it, and then passes it to crypto_generichash, after which the string is thrown away. The application's state hash code calls Digest, and there is a benchmark dedicated to it, so it is a reasonable place to avoid a heap allocation. On a little-endian machine the array itself already is the input that BLAKE2b needs.

I want the byte order decision in one place, so I add a compile-time constant, kNativeLanes, which compares std::endian::native with std::endian::little. Two small helpers in the anonymous namespace, loadLanes and storeLanes, use it to choose between one memcpy and the portable loop. std::endian needs the <bit> header, while <cstring> is already included for memcpy. The program already relies on std::expected, so its language version is recent enough for std::endian.

Keeping the portable loop matters because the format is a fixed function of the bytes, the same on every machine, and saved states are read back later. If I copied memory unconditionally, a big-endian machine would store 0x1234 as 0x12, 0x34 and disagree with everyone else about both the state and the digest. With the constant, such a machine takes the else branch and still produces 0x34, 0x12. A machine with some mixed byte order also compares unequal to little, so it falls into the same safe branch.

For loading I use memcpy instead of casting the input pointer to const uint16_t*. The bytes passed to FromBytes come from a string_view, which may start at any address, and reading them through a uint16_t pointer would risk misalignment and break the aliasing rules. Looking at the lanes through const unsigned char* in Digest is the permitted direction, so there the direct pointer is fine. A static_assert that the lane array is exactly kBytes long documents what both the copy and the direct hash rely on.

In Digest I write the two cases out instead of always going through storeLanes. The little-endian branch passes lanes_.data() with length kBytes straight to crypto_generichash and needs no buffer. The other branch needs converted bytes, but it can put them in a 2048-byte array on the stack, so no machine allocates a string here. The stack use is modest, as recordLanes already keeps a stream buffer of the same size. Calling Bytes in the second branch would be shorter, but it would bring the allocation back.

In recordLanes I could go further and let ChaCha20 write into the lane array directly, which would save one more copy on little-endian machines. I leave that out: the function would then need its own byte order branch beside the helper, for the sake of a single 2048-byte memcpy. Sharing loadLanes with FromBytes keeps both readers of the format on the same definition.

Nothing should change for callers except the cost. For a state whose first lane is 0x1234 and whose other lanes are zero, Bytes still returns 0x34, 0x12 and then 2046 zero bytes, and Digest still hashes that same sequence. The empty state still hashes 2048 zero bytes. The length failure in FromBytes is reported before any lane is loaded, so the helper always receives kBytes bytes, and the error text stays as it is.

The tests should pin down the format, not the path taken. A fixed record with a known digest protects the whole chain, and a round trip through Bytes and FromBytes that compares equal protects the two helpers against each other. A round trip alone would miss a byte swap made in both directions, so a check on a state built from known bytes with unequal low and high halves is also useful, with its Digest compared to BLAKE2b of those bytes. The portable branch is compiled on every build, because these functions are not templates, but it only runs on a machine that is not little-endian.

@@ -3,13 +3,45 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace norvask {
 namespace {
 
+using Lanes = std::array<uint16_t, LtHash16::kLanes>;
+static_assert(sizeof(Lanes) == LtHash16::kBytes);
+
+// Whether the lanes in memory already are the little-endian bytes of the stored state.
+constexpr bool kNativeLanes = std::endian::native == std::endian::little;
+
+// Reads kBytes bytes (little-endian lanes, no alignment needed).
+Lanes loadLanes(const unsigned char* bytes) {
+  Lanes lanes;
+  if constexpr (kNativeLanes) {
+    std::memcpy(lanes.data(), bytes, sizeof lanes);
+  } else {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      lanes[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+  }
+  return lanes;
+}
+
+// Writes the lanes as kBytes bytes, the inverse of loadLanes.
+void storeLanes(const Lanes& lanes, unsigned char* bytes) {
+  if constexpr (kNativeLanes) {
+    std::memcpy(bytes, lanes.data(), sizeof lanes);
+  } else {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      bytes[2 * i] = static_cast<unsigned char>(lanes[i] & 0xff);
+      bytes[2 * i + 1] = static_cast<unsigned char>(lanes[i] >> 8);
+    }
+  }
+}
+
 // The lanes one record contributes.
-std::array<uint16_t, LtHash16::kLanes> recordLanes(std::string_view record) {
+Lanes recordLanes(std::string_view record) {
   // libsodium picks its vectorised ChaCha20 at initialisation (twice as fast here); the bytes
   // are the same either way.
   [[maybe_unused]] static const bool initialised = sodium_init() >= 0;
@@ -20,11 +52,7 @@
   unsigned char stream[LtHash16::kBytes];
   const unsigned char nonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
   crypto_stream_chacha20_ietf(stream, sizeof stream, nonce, key);
-  std::array<uint16_t, LtHash16::kLanes> lanes;
-  for (size_t i = 0; i < LtHash16::kLanes; ++i) {
-    lanes[i] = static_cast<uint16_t>(stream[2 * i] | (stream[2 * i + 1] << 8));
-  }
-  return lanes;
+  return loadLanes(stream);
 }
 
 }  // namespace
@@ -34,10 +62,7 @@
     return Fail(fmt::format("lthash state is {} bytes, not {}", bytes.size(), kBytes));
   }
   LtHash16 h;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < kLanes; ++i) {
-    h.lanes_[i] = static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-  }
+  h.lanes_ = loadLanes(reinterpret_cast<const unsigned char*>(bytes.data()));
   return h;
 }
 
@@ -70,18 +95,20 @@
 
 std::string LtHash16::Bytes() const {
   std::string out(kBytes, '\0');
-  for (size_t i = 0; i < kLanes; ++i) {
-    out[2 * i] = static_cast<char>(lanes_[i] & 0xff);
-    out[2 * i + 1] = static_cast<char>(lanes_[i] >> 8);
-  }
+  storeLanes(lanes_, reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
 LtHash16::Digest32 LtHash16::Digest() const {
-  const std::string bytes = Bytes();
   Digest32 d;
-  crypto_generichash(d.data(), d.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size(), nullptr, 0);
+  if constexpr (kNativeLanes) {
+    crypto_generichash(d.data(), d.size(), reinterpret_cast<const unsigned char*>(lanes_.data()),
+                       kBytes, nullptr, 0);
+  } else {
+    unsigned char bytes[kBytes];
+    storeLanes(lanes_, bytes);
+    crypto_generichash(d.data(), d.size(), bytes, sizeof bytes, nullptr, 0);
+  }
   return d;
 }
 
